The daemon session tests can miss bytes that do not belong in a session. The byte-crossing test compares adbd's data as soon as enough of it has come, so a duplicated tail written just afterwards goes unseen. The two-session test and the test of the ways a session ends do not look at the data once the connections are over. Once a session has ended, these tests should fail if adbd holds anything beyond what it may have been sent, or if the relay holds a data message that no test step accounts for. What the daemon does today must still pass.

The weak spot is when the data is looked at. In the byte-crossing test, `conn->received() == down` runs right after `gotDown` is asserted, and `gotDown` only means that at least `down.size()` bytes have come. The session is still open at that moment, because `closeWrite()` is called later. If the daemon wrote the last chunk twice, the second copy could arrive after the comparison, and no later line reads `received()` again.

The relay side has the same gap. `readBinary` on a `RelayPeer` stops once the requested number of bytes has come, so a further message stays in the peer's queue. After the session ends, the present lines check only the log line "tunnel closed cleanly" and then call `run.finish()`. Neither of them looks at that queue.

Take a `down` of 12000 bytes and a daemon that repeats the final 3 bytes. Under the present lines, `received()` may hold exactly 12000 bytes when it is compared, and the test passes although adbd ends up with 12003. Under the new lines, `expectAdbdGot` waits for the connection to end and then reads all 12003 bytes. `got.starts_with(sent)` holds, but `(sent + maybe).starts_with(got)` is false because `got` is longer, so the test fails and prints both sizes. An extra 5-byte message towards the relay is likewise returned by `nextMessage(0ms)` and fails `EXPECT_FALSE(extra)`.

The end of the connection is the right moment because nothing can follow it. Sleeping for a while before comparing would also catch some duplicates, but it slows every run and still depends on the machine. Both `RelayPeer` and `AdbdConnection` offer `waitForEnd`, so the wait is bounded by `kWait` and returns as soon as the event happens. After the end, `nextMessage(0ms)` has nothing to wait for: either a message is queued or there is none. The test of the ways a session ends already reads the close frame with a zero timeout in the same way.

I keep the early comparison in the byte-crossing test. It fails before the session is closed, so a corrupted transfer is told apart from a problem during teardown. The `violations()` check moves behind the end of the connection instead. It is a running count, so reading it later covers everything it covered before, plus the frames that the daemon sends while it closes.

In the test of the ways a session ends, one case needs care. The relay announces a payload of 100 bytes, sends the 10 bytes "ten bytes." and drops the connection. Whether the daemon passes those 10 bytes on before it reports the unexpected EOF probably depends on how its reads fall, and I do not want to pin that down here. So the case names them in `adbdMayGet`, and the check accepts "hello" followed by any beginning of that text, from nothing to all of it. "hello" followed by other bytes fails.

For the other cases with an adbd connection, `adbdMayGet` stays empty and the same check becomes plain equality with `hello`. That matters most for the text message case, whose payload is also "hello". The session ends with the unexpected frame type error, so the text should probably never reach adbd. Under the present lines, an adbd that held "hellohello" would pass, because only the end of its connection is checked. Under the new lines it fails, since "hello" does not start with "hellohello".

The relay check in that test runs for every case that has a `peer`, including those where the daemon is still waiting for the desktop peer or cannot reach adbd. The adbd stand-in writes nothing in this test, so any data message at the relay is wrong. A close frame is not a data message and is kept apart from the queue, so the existing close-frame checks are unaffected.

The two-session test gets the same checks for both of its sessions, after the second one has ended. The first session must leave adbd with exactly `hello`, even though it ends on a cut frame header, and the second with exactly "x". Because the checks sit in shared functions, a failure would point at a line inside the function. I therefore name the session with `SCOPED_TRACE`, and the loops of the other two tests do the same with their case names.

`expectAdbdGot` compares with `EXPECT_TRUE` on a boolean and prints sizes only, since one transfer is 8 MiB and a printed mismatch would flood the log. The two functions use `EXPECT` rather than `ASSERT` even for the wait, so a connection left open is reported and what had arrived by then is still checked. Nothing in the daemon has to change, and no timing bound is touched. These changes are test code themselves, so what has to be confirmed is that all three tests still pass against the built daemon.

@@ -29,6 +29,29 @@
 const std::string kCutFrameHeader = "\x82\x7e\x01";
 const std::string kCutFrameOutcome =
     "tunnel ended: failed to get reader: failed to read frame header: unexpected EOF";
+
+// The checks of a session that is over, one for each side. Until a connection
+// has ended more bytes could still arrive, so each check waits for that first.
+
+// The daemon sent the relay no data message beyond those the test has taken,
+// and no frame that breaks the protocol.
+void expectNoMoreFromDaemon(RelayPeer& peer) {
+  EXPECT_TRUE(peer.waitForEnd(kWait)) << "relay connection left open";
+  std::optional<testsupport::RelayMessage> extra = peer.nextMessage(0ms);
+  EXPECT_FALSE(extra) << "the relay got a message that adbd did not send";
+  EXPECT_EQ(peer.violations(), 0);
+}
+
+// adbd got all of sent and, behind it, at most a beginning of maybe. Only
+// sizes are printed: the bytes can be megabytes.
+void expectAdbdGot(AdbdConnection& conn, const std::string& sent, const std::string& maybe = "") {
+  EXPECT_TRUE(conn.waitForEnd(kWait)) << "adbd connection left open";
+  const std::string got = conn.received();
+  EXPECT_TRUE(got.starts_with(sent))
+      << "bytes lost or changed: adbd got " << got.size() << ", sent were " << sent.size();
+  EXPECT_TRUE((sent + maybe).starts_with(got))
+      << "bytes added or changed: adbd got " << got.size() << ", sent were " << sent.size();
+}
 
 class DaemonSessionTest : public DaemonTest {
  protected:
@@ -71,8 +94,16 @@
   ASSERT_TRUE(nextConn);
   nextConn->closeWrite();
   EXPECT_TRUE(daemon.waitForMessage("reconnecting in 2s", 1, kWait)) << daemon.err();
-  EXPECT_TRUE(next->waitForEnd(kWait));
-  EXPECT_TRUE(nextConn->waitForEnd(kWait));
+  {
+    SCOPED_TRACE("first session");
+    expectNoMoreFromDaemon(*peer);
+    expectAdbdGot(*conn, hello);
+  }
+  {
+    SCOPED_TRACE("second session");
+    expectNoMoreFromDaemon(*next);
+    expectAdbdGot(*nextConn, "x");
+  }
 
   const std::string bridging = "peer connected, bridging to " + adbd.address();
   EXPECT_EQ(daemon.messages(), (std::vector<std::string>{
@@ -156,10 +187,12 @@
     }
     ASSERT_TRUE(gotDown);
     EXPECT_TRUE(conn->received() == down) << "the desktop peer's bytes changed on the way";
-    EXPECT_EQ(peer->violations(), 0);
-
+    // Bytes too many may come behind the ones compared above; they show once
+    // the session is over.
     conn->closeWrite();
     EXPECT_TRUE(run.daemon.waitForMessage("tunnel closed cleanly", 1, kWait)) << run.daemon.err();
+    expectNoMoreFromDaemon(*peer);
+    expectAdbdGot(*conn, down);
     run.finish();
   }
 }
@@ -185,6 +218,9 @@
     bool peerSends = true;
     // What ends the session once it bridges (or waits for the peer).
     std::function<void(RelayPeer&, AdbdConnection*)> end;
+    // What adbd may get behind the first message, from none of it to all of
+    // it; any other byte there fails the case.
+    std::string adbdMayGet;
     // The outcome line: exact, or its start and a piece it holds; {local}
     // stands for adbd's address.
     std::string outcome;
@@ -242,6 +278,7 @@
              peer.sendRaw(std::string("\x82\x64", 2) + "ten bytes.");  // 10 of 100
              peer.closeTransport();
            },
+       .adbdMayGet = "ten bytes.",
        .outcome = "tunnel ended: failed to read: failed to read frame payload: unexpected EOF"},
       {.name = "relay breaks the protocol",
        .end = [](Peer peer, Adbd_) { peer.sendRaw(std::string("\x83\x00", 2)); },
@@ -339,10 +376,11 @@
         EXPECT_EQ(close->status, *c.closeStatus);
         EXPECT_EQ(close->reason, c.closeReason);
       }
-      EXPECT_EQ(peer->violations(), 0);
+      // adbd writes nothing in any case, so no data message is due.
+      expectNoMoreFromDaemon(*peer);
     }
     if (conn) {
-      EXPECT_TRUE(conn->waitForEnd(kWait)) << "adbd connection left open";
+      expectAdbdGot(*conn, hello, c.adbdMayGet);
     }
     run.finish();
   }
